When a drawing call gets a coordinate that is NaN or infinite, or a line so far out that cutting it to the view port fails, the pixel, line or box is silently left out. Nothing separates a bad number in a scene from a shape that is merely off screen, so such mistakes are hard to find. Please let a developer set `PLATFORM_RASTER_LOG` in the environment to get a line on standard error for these cases, with positions, colour and view port. A value recurring every frame must not flood the output. Without the variable, nothing changes.

The rasteriser has several exits that draw nothing, and they mean two different things. One is ordinary clipping: the shape lies off the view port, which is normal in a zoomed scene. The other is that the position is not a usable number. In the present code both exits look the same from outside, because each one simply returns or skips the fill.

`plot_line` shows this most clearly. Its first statement returns when any of the four coordinates is not finite. Further down, after a far line has been cut to the view port, it returns again if a cut end is not within the exact limit. The comment there says that such a line has lost its course. Both decisions are right, since converting such values to `int64_t` would be undefined, but neither leaves a trace.

`set_pixel` mixes the two meanings in one test. `inside` is false for a pixel one column past the edge, and it is equally false for NaN. The solid sides in `plot_box` and the filled box in `draw_line` depend on `clip_rect` in the same way: when it returns false, nothing is filled and nobody learns why.

I want the diagnostics to cover only the second meaning. Reporting every clipped shape would bury the useful lines, because clipping is what this code is for. So the pixel and box exits ask a further question after the existing test has failed: are the coordinates finite? If they are, the shape is just off screen and nothing is said. Shapes that are drawn never reach that question, so the normal path gains no work.

The reports must be off by default. This is a drawing layer under an interactive program and a headless runner, and unexpected text on standard error could disturb whoever reads it. An environment variable, `PLATFORM_RASTER_LOG`, suits this better than a new hook in `PlatformHooks` or a new call, because both of those would need other files to change. Unset, empty and "0" all mean off. The value is read once, at the first request that is left out, and kept for the rest of the process.

An alternative would be to raise an error box, as the platform does for refused requests. I reject that because it changes what the program does: a scene that today runs on with a missing line would stop for an answer. Leaving the shape out stays the behaviour, and the report only makes it observable.

Flooding is the next concern. A bad particle position will probably come back on every frame, so one line per occurrence would be unreadable within seconds. I count occurrences for each kind and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries its count, so a reader can tell a single slip from a steady stream. Printing only the first one would be simpler, but it would hide that difference.

The counters are atomic with relaxed ordering. Drawing probably happens only on the program thread, but `plot_line` is also called directly from the batch drawing code, and I do not want a diagnostic to rest on an assumption about threads. Since the count is touched only for left-out requests with the log switched on, the cost does not matter. Each report is a single `fprintf`, so a line is not assembled from pieces.

Because the batch code hands `plot_line` positions it has already mapped, world coordinates are not available at that level. The reports therefore give pixel positions throughout, together with the colour and the view port. The colour is often the quickest way to recognise which part of a scene made the call, and the view port matters for the far lines, since the cut is made against it.

The far line needs one extra step. By the time the limit check fails, `x1`, `y1`, `x2` and `y2` hold the cut ends and no longer what the caller passed. The start is already saved in `ox` and `oy` for the pattern phase, but the end is not. I save it in `ox2` and `oy2`, so the report shows the line as requested; printing the cut ends would often give only NaN, which says nothing about the cause.

Take `plot_line` with ends (NaN, 3) and (10, 20), colour 0xFFFFFFFF and a view port from (0, 0) to (639, 479). Today it returns at once and prints nothing. With the log on, it still returns before drawing, but first writes "raster: line left out, end not finite: (nan, 3) to (10, 20), colour FFFFFFFF, view port (0, 0)-(639, 479), occurrence 1". Some C libraries may print the NaN with a sign, so a test should not insist on that spelling.

Now take a line from (-1.5e308, 5) to (1.5e308, 5) in the same view port. All four numbers are finite, so the first check passes, but the difference in x exceeds the range of a double and the cut yields an end that is NaN. `within_exact_limit` is false for NaN, so the line is dropped silently today. With the log on, the report says the line was lost in the cut and shows both original ends. By contrast, `set_pixel` at pixel (700, 5) fails `inside` with finite values, and it stays silent in both cases.

Boxes have a subtlety. A rectangle with an infinite corner may still cover part of the view port, and whether it is filled remains the decision of `clip_rect`. I report only when it returns false, so a box that is drawn is never described as left out. A solid box is reported side by side, because each side is clipped by itself. A patterned box goes through `plot_line`, so its bad sides are counted as lines.

A test should pin down that the pixels are the same with the variable set and unset, that off-screen shapes with finite positions give no line, and that five identical bad pixels give three lines, with counts 1, 2 and 4. Since the variable is read once and the counts last as long as the process, such a test needs a process of its own with the variable set before it starts. The four finiteness tests in `plot_line` move into `all_finite`, which combines the same `std::isfinite` calls, so that condition keeps its meaning.

@@ -1,7 +1,17 @@
 // Pixels, lines and boxes in world coordinates, clipped to the view port.
+//
+// With PLATFORM_RASTER_LOG set in the environment (and neither empty nor "0"),
+// what is left out because its position is no usable number is reported on
+// standard error; what merely lies off the view port is not.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/core_state.h"
 #include "platform/core/raster.h"
@@ -11,6 +21,61 @@
 
 // False for NaN too.
 bool within_exact_limit(double v) { return std::fabs(v) <= kExactLineLimit; }
+
+bool all_finite(double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The requests that the log tells of, and their texts in the same order.
+enum class LeftOut { Pixel, Line, LostLine, BoxSide, FilledBox };
+constexpr const char* kLeftOutText[] = {
+    "pixel left out, position not finite",
+    "line left out, end not finite",
+    "line left out, lost in the cut to the view port",
+    "box side left out, corner not finite",
+    "filled box left out, corner not finite",
+};
+// How many of each so far in this process, counted only while the log is on.
+std::atomic<uint64_t> g_left_out[std::size(kLeftOutText)];
+
+// Read once, when the first request is left out.
+bool raster_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_RASTER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Counts one more of `kind` and returns the count when a report is due, else
+// 0. A bad number tends to come back with every frame, so only the 1st, 2nd,
+// 4th, 8th... of a kind are reported.
+uint64_t count_left_out(LeftOut kind) {
+    if (!raster_log_on()) return 0;
+    const uint64_t count = g_left_out[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Positions are in pixels, as the caller asked for them.
+void report_pixel_left_out(double px, double py, Colour colour, const PixelRect& view) {
+    const uint64_t count = count_left_out(LeftOut::Pixel);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "raster: %s: (%g, %g), colour %08" PRIX32 ", view port (%d, %d)-(%d, %d), occurrence %" PRIu64 "\n",
+                 kLeftOutText[static_cast<size_t>(LeftOut::Pixel)], px, py, colour, view.x1, view.y1, view.x2,
+                 view.y2, count);
+}
+
+// The same for what has two ends or two corners.
+void report_left_out(LeftOut kind, double x1, double y1, double x2, double y2, Colour colour, const PixelRect& view) {
+    const uint64_t count = count_left_out(kind);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "raster: %s: (%g, %g) to (%g, %g), colour %08" PRIX32
+                 ", view port (%d, %d)-(%d, %d), occurrence %" PRIu64 "\n",
+                 kLeftOutText[static_cast<size_t>(kind)], x1, y1, x2, y2, colour, view.x1, view.y1, view.x2, view.y2,
+                 count);
+}
 
 int64_t round_half_up_div(int64_t num, int64_t den) {
     // den > 0; floor((2 num + den) / (2 den))
@@ -54,18 +119,23 @@
 }  // namespace
 
 void plot_line(Image& image, double x1, double y1, double x2, double y2, Colour colour, uint16_t pattern) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!all_finite(x1, y1, x2, y2)) {
+        report_left_out(LeftOut::Line, x1, y1, x2, y2, colour, image.view);
+        return;
+    }
     const PixelRect& v = image.view;
     int64_t phase = 0;
     if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kExactLineLimit) {
-        const double ox = x1, oy = y1;
+        const double ox = x1, oy = y1, ox2 = x2, oy2 = y2;
         const bool x_major = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
         if (!clip_segment(x1, y1, x2, y2, v.x1 - 1.0, v.y1 - 1.0, v.x2 + 1.0, v.y2 + 1.0)) return;
         // From some 1e25 pixels out the cut's own rounding can leave an end
         // far off the rectangle, and past a double's range nowhere at all: such
         // a line has lost its course and is left out, never converted.
-        if (!within_exact_limit(x1) || !within_exact_limit(y1) || !within_exact_limit(x2) || !within_exact_limit(y2))
+        if (!within_exact_limit(x1) || !within_exact_limit(y1) || !within_exact_limit(x2) || !within_exact_limit(y2)) {
+            report_left_out(LeftOut::LostLine, ox, oy, ox2, oy2, colour, v);
             return;
+        }
         x1 = std::nearbyint(x1);
         y1 = std::nearbyint(y1);
         x2 = std::nearbyint(x2);
@@ -106,7 +176,11 @@
         const double sides[4][4] = {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
         for (const auto& s : sides) {
             PixelRect r;
-            if (clip_rect(s[0], s[1], s[2], s[3], image.view, r)) fill_rect(image, r, colour);
+            if (clip_rect(s[0], s[1], s[2], s[3], image.view, r)) {
+                fill_rect(image, r, colour);
+            } else if (!all_finite(s[0], s[1], s[2], s[3])) {
+                report_left_out(LeftOut::BoxSide, s[0], s[1], s[2], s[3], colour, image.view);
+            }
         }
         return;
     }
@@ -127,7 +201,10 @@
     Image& image = screen();
     const PixelMapping m = pixel_mapping(image);
     const double px = m.x(x), py = m.y(y);
-    if (!inside(image.view, px, py)) return;
+    if (!inside(image.view, px, py)) {
+        if (!std::isfinite(px) || !std::isfinite(py)) report_pixel_left_out(px, py, colour, image.view);
+        return;
+    }
     image.pixels[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] = colour;
     touch_pixel(image, static_cast<int64_t>(px), static_cast<int64_t>(py));
 }
@@ -149,6 +226,8 @@
             if (clip_rect(px1, py1, px2, py2, image.view, r)) {
                 fill_rect(image, r, colour);
                 text_log_forget_covered(r);
+            } else if (!all_finite(px1, py1, px2, py2)) {
+                report_left_out(LeftOut::FilledBox, px1, py1, px2, py2, colour, image.view);
             }
             break;
         }
